When a paused script holds a coroutine, the debugger shows it as only "thread:" and an address. That does not tell the user whether the coroutine has started, is waiting, has finished or has failed, or where. Show the coroutine's state after the address and, if it still has a Lua function on its stack with line information, the source and current line. The text for functions should stay as it is.

In text(), the LUA_TFUNCTION case gives an address plus the source and the line of definition, but the LUA_TTHREAD case returns only "thread: %p". A coroutine is the value whose condition matters most during a pause, because a stuck script is often waiting on one. Two coroutines, one suspended in the middle of its work and one already dead, differ today only in their addresses. The Lua API already holds the missing facts, and this case simply does not ask for them.

lua_status separates a yielded coroutine from one that ended with an error. Status 0 covers three situations, so I need two more reads. If lua_getstack finds a level 0, the coroutine is active. Without any level, an empty stack means it has finished, and a non-empty one means its function is still waiting for the first resume. I do not split active coroutines into the running one and those waiting for another they resumed. That would mean comparing the coroutine with L, and the code that evaluates watches probably passes a different lua_State from the paused one, so the answer could be wrong. Calling coroutine.status is no better, since it depends on a library that the script can replace, while the header promises raw reads.

For the position, level 0 is usually not the useful one. A coroutine that called coroutine.yield has that C function at level 0, and lua_getinfo reports currentline as -1 for it. I therefore walk outwards until a level has a positive currentline. If none has one, for example because the chunks carry no line information, only the state is shown. Finished and unstarted coroutines have no levels, so they get no position either. Neither lua_getstack nor lua_getinfo with "Sl" pushes anything, so the inspected coroutine's stack stays as it was.

Suppose a chunk with source "@worker.lua" yields on line 12 and its thread is at 0x5581c0. Today the text is "thread: 0x5581c0"; it becomes "thread: 0x5581c0（已挂起，worker.lua:12）". Once the coroutine returns and its results have been moved off its stack, the text becomes "thread: 0x5581c0（已结束）". A function defined on line 4 of the same file still ends in "（worker.lua:4）". The rule that drops the '@' or falls back to short_src is now needed for both kinds of value, so I move it into one helper that takes the line as a parameter and keeps the same "%1:%2" formatting.

PausedScript.cpp uses text() for variable values, so the longer text appears there directly. key() and plain() probably fall back to text() for a thread, so a coroutine used as a table key or raised as an error would show its state too. It still has to be checked that nothing matches entries between pauses by that text, because the state can change while the address does not. Tests should pin down all five states, a yield whose position comes from the Lua caller, and an unchanged function text.

@@ -88,6 +88,37 @@
     return true;
 }
 
+// "source:line". A source starting with '@' is a file name and is shown without the '@';
+// otherwise the short source is used.
+QString place(const lua_Debug &about, int line)
+{
+    const QString source = QString::fromUtf8(about.source[0] == '@' ? about.source + 1 : about.short_src);
+    return QStringLiteral("%1:%2").arg(source).arg(line);
+}
+
+// The state of a coroutine and, while it has a Lua function on its stack, where that one stands.
+QString threadState(lua_State *thread)
+{
+    lua_Debug about;
+    const int status = lua_status(thread);
+    QString state;
+    if (status == LUA_YIELD)
+        state = QStringLiteral("已挂起");
+    else if (status != 0)
+        state = QStringLiteral("出错");
+    else if (lua_getstack(thread, 0, &about))
+        state = QStringLiteral("活动中"); // running, or waiting for a coroutine it resumed
+    else // no call: the function has returned, or still lies on the stack for the first resume
+        return lua_gettop(thread) == 0 ? QStringLiteral("已结束") : QStringLiteral("未启动");
+    // The innermost level is often a C function such as coroutine.yield, which has no line.
+    for (int level = 0; lua_getstack(thread, level, &about); ++level) {
+        lua_getinfo(thread, "Sl", &about);
+        if (about.currentline > 0)
+            return state + QStringLiteral("，") + place(about, about.currentline);
+    }
+    return state;
+}
+
 } // namespace
 
 QString LuaValueText::text(lua_State *L, int index)
@@ -117,13 +148,10 @@
         lua_getinfo(L, ">S", &about);
         if (about.what[0] == 'C')
             return QString::asprintf("function: %p（C）", address);
-        // A source starting with '@' is a file name and is shown without the '@'; otherwise the
-        // short source is used.
-        const QString source = QString::fromUtf8(about.source[0] == '@' ? about.source + 1 : about.short_src);
-        return QString::asprintf("function: %p", address) + QStringLiteral("（%1:%2）").arg(source).arg(about.linedefined);
+        return QString::asprintf("function: %p", address) + QStringLiteral("（%1）").arg(place(about, about.linedefined));
     }
     case LUA_TTHREAD:
-        return QString::asprintf("thread: %p", address);
+        return QString::asprintf("thread: %p", address) + QStringLiteral("（%1）").arg(threadState(lua_tothread(L, index)));
     case LUA_TTABLE:
         return QString::asprintf("table: %p", address);
     default:
